The supervision tests check that stopping a running service also ends the programs that the service started, such as a backup in progress. They do not check the same for a service that is started but does not answer in time. There the host itself stops the service, and a program left behind would go on running with nobody to end it. Please cover that failed start: the start error is reported, the service has been reaped and the program it started has ended. The existing check on stopping a running service should stay as strict as it is.

StoppingTheServiceEndsWhatItStarted is where the tests look at a process that the service itself has started. It rewrites the stand-in script so that it runs sleep 30 in the background, prints that process id as helper=, and then stays up through exec sleep 30. The test reads the id from the log, makes sure the helper is alive, calls kill_and_wait(), and waits for the helper to end. This covers a stop that the test asks for, after the service has answered.

There is a second way for a service to be stopped. await_service gives up when the final connection check fails, and by its contract it then kills and reaps the child and hands over kServiceStartFailed. The reason given for this is that a service coming up later would hold the port with nobody to stop it. A program started by that service deserves the same care, because after a failed start the user has no running service through which it could be ended.

The gap matters because the two stops can drift apart. kill_and_wait() promises SIGKILL to the child and to the processes it started, and await_service probably calls it on failure. If somebody later replaced that call with a plain kill and waitpid of the one pid, the service would still be gone and the error text would still be right. The helper would simply go on sleeping, and the test of the explicit stop would not notice, since it goes through kill_and_wait() directly.

The new case needs the same script, the same reading of the pid and the same bounded wait as the existing one. Copying about fifteen lines would work, but two copies of a shell script that must agree with one log format are easy to change unevenly. I therefore give the fixture a service with a helper as something a test can ask for, through write_program_with_helper() and logged_helper(). The wait and the cleanup go into a free function, expect_helper_ends(), placed after ended(), which it relies on. Both tests then contain only what differs between them.

Another way would be to add a helper to the script that every test of the fixture gets by default. I decide against it, because tests with no interest in helpers would then leave extra processes to think about. Replacing the script on request keeps the ordinary stand-in simple. The replacement must be written before the service starts, and it relies on the file keeping its execute permission when it is truncated. That remark moves from the comment above the test to the function that now does the writing.

Timing decides the shape of the new test. With settings_.attempts at 3 and settings_.pause at 1ms, the pauses add up to only 3 ms, and the shell may not have printed anything by then. If the test started the service and awaited it in one step, the service could be killed before it had started its helper, and there would be nothing to look at. So the test calls start() first, reads the helper's pid from the log, checks that the helper is alive, and only then calls await(). The port does not accept connections in this test, so the wait has to fail.

An example shows what the pid reading does. If the log begins with helper=4242 followed by a line break, the present lines find the text at position 0, skip 7 characters, and stoi gives 4242. logged_helper() gives the same 4242 for that log. If the log has no helper= text, the present test stops at its ASSERT_NE and prints the log. An ASSERT cannot be used in a function that returns a pid, so logged_helper() records the failure with EXPECT_NE, prints the log as well, and returns -1.

That -1 must not reach kill(), where it would address nearly every process the user may signal. Two things prevent this. Both tests assert that the helper has not ended directly after reading the pid, and ended() treats a missing stat file as an ended process, so -1 stops the test there. expect_helper_ends() also sends SIGKILL only to a process that ended() says is still running, which is not the case for -1. The strictness of the old ASSERT_NE is kept, because the test still fails and still goes no further.

For a healthy failed start, take a service with pid 4241 and a helper with pid 4242. After await() returns, the helper must be gone or a zombie within the bounded wait of 100 times 50 ms. waitpid on 4241 must give -1, because the service has been reaped and is no longer a child of the test. If only 4241 were killed, the waitpid check would still pass, while the helper would still be sleeping after about 5 seconds and EXPECT_TRUE would fail. Today no check separates these two outcomes for a failed start.

I ask waitpid about the service's own pid and take that pid before the wait, because kill_and_wait() may change what the handle holds. The helper cannot be checked this way, as it is a grandchild of the test, so it is watched through /proc as before. Its new parent may take a moment to reap it, and this is why a zombie has to count as ended.

The order of the checks in the new test is deliberate. expect_helper_ends() comes directly after await(), before the assertion that an error was given. If the wait unexpectedly reported success, the assertion would leave the test early, and a helper left running would otherwise outlive the test for up to 30 seconds. With this order the leftover is removed first.

The remaining work is small. The opening comment of the file describes one shell script in place of the runtime, so it should also mention the script with a helper process. The explicit stop keeps its checks: the helper is alive before the stop, and ended within the same limit afterwards. Nothing in the host has to change for this, since the expected behaviour follows from the contracts of await_service and kill_and_wait().

@@ -3,8 +3,9 @@
  * runtime and a local port that begins to accept when told. The fixture replaces the pause
  * function in the settings, so readiness is tied to a count of pauses and not to the clock. A test
  * sets the attempts and the opening pause first, then start() probes and launches, and await()
- * spins the main loop until the outcome arrives. Later tests check the connection probe, the
- * reading of socket tables and the port setting on their own.
+ * spins the main loop until the outcome arrives. Tests of what a stopped service leaves behind
+ * swap the script for one that starts a helper process. Later tests check the connection probe,
+ * the reading of socket tables and the port setting on their own.
  */
 #include "supervisor.hpp"
 
@@ -103,6 +104,17 @@
   fs::path log_dir() const { return root_ / "state/com.tolvanex.db"; }
   fs::path log_file() const { return log_dir() / kLogFileName; }
 
+  // Replaces the stand-in with a service that has a program of its own running, as it runs pg_dump
+  // for a backup. Truncating the file leaves its mode alone, so the execute permission from SetUp
+  // stays. The "err" line comes last here too, as log_when_written() expects.
+  void write_program_with_helper() {
+    std::ofstream(program()) << "#!/bin/sh\n"
+                                "sleep 30 &\n"
+                                "echo \"helper=$!\"\n"
+                                "echo \"err dist=$TOLVANEX_DIST_PATH\" >&2\n"
+                                "exec sleep 30\n";
+  }
+
   // Both lookups are counted, so a test can prove that start_service returned before asking for
   // either folder.
   shell::Result<std::optional<ChildProcess>> start() {
@@ -155,6 +167,16 @@
       std::this_thread::sleep_for(50ms);
     }
     return read_file(log_file());
+  }
+
+  // The pid that the service of write_program_with_helper() reports for its helper. Without one
+  // the test has failed and gets -1, which ended() takes for a process that is gone.
+  pid_t logged_helper() {
+    const std::string log = log_when_written();
+    const auto at = log.find("helper=");
+    EXPECT_NE(at, std::string::npos) << log;
+    // Skips the 7 characters of "helper=", and stoi stops at the line break after the pid.
+    return at == std::string::npos ? -1 : std::stoi(log.substr(at + 7));
   }
 
   fs::path root_;
@@ -272,32 +294,46 @@
   return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
-// Rewriting the script keeps the execute permission from SetUp, since truncating a file leaves its
-// mode alone. The helper is a grandchild of the test, so it cannot be waited for with waitpid and
-// is watched through /proc.
-TEST_F(Supervision, StoppingTheServiceEndsWhatItStarted) {
-  // A service with a program of its own running, as it runs pg_dump for a backup.
-  std::ofstream(program()) << "#!/bin/sh\n"
-                              "sleep 30 &\n"
-                              "echo \"helper=$!\"\n"
-                              "echo \"err dist=$TOLVANEX_DIST_PATH\" >&2\n"
-                              "exec sleep 30\n";
-  listen_after_pause_ = 1;
-  auto result = ensure();
-  ASSERT_TRUE(result.ok());
-  const std::string log = log_when_written();
-  ASSERT_NE(log.find("helper="), std::string::npos) << log;
-  // Skips the 7 characters of "helper=", and stoi stops at the line break after the pid.
-  const pid_t helper = std::stoi(log.substr(log.find("helper=") + 7));
-  // Without this, a helper that had died by itself would make the later check pass for the wrong
-  // reason.
-  ASSERT_FALSE(ended(helper));
-  result.value()->kill_and_wait();
+// The helper is a grandchild of the test, so it cannot be waited for with waitpid and is watched
+// through /proc, for at most 100 times 50 ms.
+void expect_helper_ends(pid_t helper) {
   for (int i = 0; i < 100 && !ended(helper); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(ended(helper));
   // Removes the leftover helper when the expectation failed, so it does not outlive the test for
   // its 30 seconds.
   if (!ended(helper)) ::kill(helper, SIGKILL);
+}
+
+TEST_F(Supervision, StoppingTheServiceEndsWhatItStarted) {
+  write_program_with_helper();
+  listen_after_pause_ = 1;
+  auto result = ensure();
+  ASSERT_TRUE(result.ok());
+  const pid_t helper = logged_helper();
+  // Without this, a helper that had died by itself would make the later check pass for the wrong
+  // reason.
+  ASSERT_FALSE(ended(helper));
+  result.value()->kill_and_wait();
+  expect_helper_ends(helper);
+}
+
+TEST_F(Supervision, FailedStartEndsWhatTheServiceStarted) {
+  settings_.attempts = 3;
+  settings_.pause = 1ms;
+  write_program_with_helper();
+  auto started = start();
+  ASSERT_TRUE(started.ok() && started.value());
+  const pid_t service = started.value()->pid();
+  // Read before the wait begins: the wait is so short that the service could be killed before it
+  // has started its helper.
+  const pid_t helper = logged_helper();
+  ASSERT_FALSE(ended(helper));
+  const shell::Status error = await(*started.value());
+  expect_helper_ends(helper);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, kServiceStartFailed);
+  // The service itself has been reaped, so it is no child of the test any more.
+  EXPECT_EQ(::waitpid(service, nullptr, WNOHANG), -1);
 }
 
 TEST_F(Supervision, ExistingLogIsAppended) {
